The alignment and pairing kernels treat two times as the same when they differ by less than `SameTimeTolerance`. The test data never puts that to work: both signals get their times from the same whole-second formula, so a shared time is bit for bit equal, and a plain equality comparison would pass too. Please have the tests cover last-value alignment, match-in-time alignment and pairing by time when one signal's times are slightly off the other's, both inside and outside the tolerance. These checks should also run where numpy, pandas and scipy are missing.

`Times` builds each time as 45000 plus whole seconds divided by 86400, and the cases use it for both signals. When signal a and signal b have a point at the same second, the same expression is evaluated on the same number, so both arrays hold an identical double. The other distances between points are at least one second, which is about 1.16e-5 days. `SameTimeTolerance` is 1e-8 days, so no generated pair of times falls anywhere near it except at a difference of exactly zero.

That leaves a real hole. If `AlignSeries` or `PairByTime` compared times with plain equality, these generated inputs would give the same numbers as they do with the tolerance. The same holds for a tolerance that is ten times too large, because 1e-7 days is still far less than a second. The header promises that times closer than `SameTimeTolerance` count as one, and signals whose times have gone through different arithmetic probably depend on that promise.

The obvious idea is to jitter the times that go into the JSON cases. I decide against it. The script recomputes results with `numpy.interp`, `numpy.searchsorted` and `pandas.merge`, and none of these knows about our tolerance by itself. Whether the script rounds the times first would have to be checked, and feeding it jittered input could make it disagree for reasons that have nothing to do with the kernels. The JSON cases therefore keep their exact times.

Instead I use a relation that needs no reference library. If all of b's times move by the same amount, and that amount is below the tolerance, each shared time remains shared, so the result has to equal the unshifted one. If the amount is above the tolerance but far below a second, no time is shared any more. The unshifted result still goes to the script as before, so the shifted result is tied to the numpy comparison wherever that comparison runs.

For the amounts I take 0.4 and 3 times `SameTimeTolerance`, in both directions. That is 4e-9 and 3e-8 days, or roughly 0.35 and 2.6 milliseconds. A double near 45000 has a spacing of about 7e-12 days, so rounding cannot push either amount across the limit. I stay away from a difference of exactly the tolerance, because rounding would then decide the outcome. Deriving both constants from `SameTimeTolerance` keeps them on the proper side of it if its value is ever adjusted moderately.

The shift has to be constant over the whole array. `Times` can repeat a second when `minGap` is 0, and an independent jitter per point could put two such repeats in descending order, while the kernels require ascending times. A constant shift keeps the order and the groups of repeated times as they are. It also draws nothing from `Lcg`, so the generated inputs and the JSON stay the same.

In the alignment loop, both `LastValue` and `MatchTime` must reproduce `out` exactly under a small shift, since they copy values of b rather than compute new ones. Under a large shift `MatchTime` must give 0 everywhere. `LastValue` has no such simple answer there: moving b later makes a shared point fall after a's time, so the loop leaves that combination to a small worked case. `Interpolate` stays out of these checks, because moving b's times legitimately changes the interpolated values, and the documentation does not settle what happens at the ends of b's span when a time is only almost equal to the end.

In the correlation loop the same four shifts go through `PairByTime`. A small shift must give the same `X` and `Y` as the unshifted call, and exact equality is justified because the same values are averaged in the same groups. A large shift must leave both vectors empty. I use a new `TTimePairs` for each call, so the check does not depend on how the function treats an output that already holds something.

Comparing a kernel with itself has a weakness: a fault that appears in both results goes unnoticed when the script cannot run. For that reason I also want cases worked by hand. For alignment, a has points at seconds 0, 10, 20, 30 and 40, and b has the values 4, -6 and 9 at seconds 10, 20 and 30. With b moved by 4e-9 days either way, `LastValue` gives 4, 4, -6, 9, 9 and `MatchTime` gives 0, 4, -6, 9, 0. With b 3e-8 days later, `LastValue` becomes 4, 4, 4, -6, 9, and `MatchTime` is 0 throughout. A plain `<=` on the times would already give that later answer for the 4e-9 shift, so the case tells the two behaviours apart. At present no input in these tests does so.

The hand-worked pairing case concerns repeats within one signal. The header says that times are merged when they lie within the tolerance of the first of them, not of their predecessor. I give a three points starting at second 10, spaced 0.8 of the tolerance apart, with the values 1, 3 and 100. The third is 1.6 tolerances from the first, so it must stay out, and the mean is 2. A chained comparison would take it in and give about 34.7. A shared point at second 20 follows, so the test also shows that pairing continues correctly after the leftover time.

These worked cases need day numbers for given seconds, so the conversion inside `Times` moves into a small `Day` function with the same expression. The generated times are therefore bit for bit what they are now. For the pair times I only expect closeness within the tolerance, since the header does not say which signal's time is reported.

The opening comment says that the program is skipped without the Python libraries. That needs mending, because only the comparison is skipped. The new expectations in the loops run before the script is started, and the two worked cases are tests of their own that never start it. A broken tolerance thus shows up as a failure on a machine without numpy, pandas or scipy as well.

@@ -1,7 +1,9 @@
 // The alignment, correlation and derivative kernels against numpy, pandas and scipy: this program
 // writes the inputs and its own results, tests/numerics/arithmetic_vs_numpy.py recomputes them
 // (numpy.interp, numpy.searchsorted, pandas.merge; scipy.stats pearsonr, spearmanr, kendalltau (tau-b),
-// numpy.cov; scipy.signal.lfilter([2, 1, 0, -1, -2], [8], block)) and compares. Skipped without them.
+// numpy.cov; scipy.signal.lfilter([2, 1, 0, -1, -2], [8], block)) and compares. That comparison is
+// skipped without them. The script's cases have exact times; how far SameTimeTolerance reaches is
+// checked here, without Python, by moving one signal's times a little off the other's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,13 +34,15 @@
     }
 };
 
+// Seconds become days on top of a base of 45000 days.
+double Day(double seconds) { return 45000 + seconds / 86400; }
+
 // Ascending times in whole seconds (as days) with random gaps of minGap to 3 seconds (0: some repeat).
 std::vector<double> Times(size_t n, double start, Lcg& r, int minGap = 0) {
     std::vector<double> t(n);
     double s = start;
     for (size_t i = 0; i < n; ++i) {
-        // Seconds become days on top of a base of 45000 days.
-        t[i] = 45000 + s / 86400;
+        t[i] = Day(s);
         // With minGap 0 the step is 0 to 3 seconds, and a 0 repeats the time; with minGap 1 it is
         // 1 to 3 seconds.
         s += minGap + std::floor(r.Next() * (4 - minGap));
@@ -52,6 +56,17 @@
     // ties; otherwise it is uniform in [-10, 10).
     for (double& x : v) x = levels > 0 ? std::floor(r.Next() * levels) : r.Next() * 20 - 10;
     return v;
+}
+
+// Two shifts in days, one on each side of the tolerance and both far below the one second between
+// different times: the first keeps every shared time shared, the second leaves none.
+constexpr double WithinTolerance = 0.4 * SameTimeTolerance;
+constexpr double BeyondTolerance = 3 * SameTimeTolerance;
+
+// All times moved by the same amount, so they still ascend and repeated times still repeat.
+std::vector<double> Shifted(std::vector<double> t, double days) {
+    for (double& x : t) x += days;
+    return t;
 }
 
 // JSON has no NaN or infinity, so an undefined coefficient is written as null.
@@ -79,6 +94,17 @@
             // key the script reads for that mode.
             AlignSeries(at, bt, bv, m, out);
             c[m == TAlignMode::LastValue ? "last" : m == TAlignMode::Interpolate ? "interp" : "match"] = out;
+            // Interpolated values do change with b's times, so only the other two modes are checked.
+            if (m == TAlignMode::Interpolate) continue;
+            for (const double shift : {-WithinTolerance, WithinTolerance, -BeyondTolerance, BeyondTolerance}) {
+                const bool same = std::abs(shift) < SameTimeTolerance;
+                // The last value beyond the tolerance has its own worked case below.
+                if (!same && m == TAlignMode::LastValue) continue;
+                std::vector<double> moved(at.size());
+                AlignSeries(at, Shifted(bt, shift), bv, m, moved);
+                EXPECT_EQ(moved, same ? out : std::vector<double>(at.size()))
+                    << c["name"] << " mode " << static_cast<int>(m) << " shift " << shift;
+            }
         }
         cases.push_back(c);
     }
@@ -92,6 +118,14 @@
         for (size_t i = 0; i < bMixed.size(); ++i) bMixed[i] = 0.5 * bMixed[i] + (levels ? 0 : 0.3 * av[i % av.size()]);
         TTimePairs p;
         PairByTime(at, av, bt, bMixed, p);
+        // The same pairs with b's times moved within the tolerance, and none beyond it.
+        for (const double shift : {-WithinTolerance, WithinTolerance, -BeyondTolerance, BeyondTolerance}) {
+            const bool same = std::abs(shift) < SameTimeTolerance;
+            TTimePairs moved;
+            PairByTime(at, av, Shifted(bt, shift), bMixed, moved);
+            EXPECT_EQ(moved.X, same ? p.X : std::vector<double>()) << "levels " << levels << " shift " << shift;
+            EXPECT_EQ(moved.Y, same ? p.Y : std::vector<double>()) << "levels " << levels << " shift " << shift;
+        }
         const TCorrelationCoefficients k = Correlate(p.X, p.Y);
         cases.push_back({{"kind", "correlate"}, {"name", "correlate levels " + std::to_string(levels)},
                          {"at", at}, {"av", av}, {"bt", bt}, {"bv", bMixed}, {"pairs", k.Pairs},
@@ -125,4 +159,39 @@
     EXPECT_EQ(code, 0) << report;
 }
 
+TEST(ArithmeticVsNumpy, AlignmentTakesTimesWithinTheToleranceAsTheSame) {
+    const std::vector<double> at = {Day(0), Day(10), Day(20), Day(30), Day(40)};
+    const std::vector<double> bt = {Day(10), Day(20), Day(30)}, bv = {4, -6, 9};
+    struct Expected {
+        double shift;
+        std::vector<double> last, match;
+    };
+    // Only b's points that come later by more than the tolerance are not yet reached at a's time.
+    for (const Expected& e : {Expected{-WithinTolerance, {4, 4, -6, 9, 9}, {0, 4, -6, 9, 0}},
+                              Expected{WithinTolerance, {4, 4, -6, 9, 9}, {0, 4, -6, 9, 0}},
+                              Expected{-BeyondTolerance, {4, 4, -6, 9, 9}, {0, 0, 0, 0, 0}},
+                              Expected{BeyondTolerance, {4, 4, 4, -6, 9}, {0, 0, 0, 0, 0}}}) {
+        const std::vector<double> moved = Shifted(bt, e.shift);
+        std::vector<double> out(at.size(), 99);
+        AlignSeries(at, moved, bv, TAlignMode::LastValue, out);
+        EXPECT_EQ(out, e.last) << "shift " << e.shift;
+        AlignSeries(at, moved, bv, TAlignMode::MatchTime, out);
+        EXPECT_EQ(out, e.match) << "shift " << e.shift;
+    }
+}
+
+TEST(ArithmeticVsNumpy, PairingMeansOnlyTimesWithinTheToleranceOfTheFirst) {
+    // The third time is near the second but too far from the first, so its 100 is not in the mean.
+    const double step = 0.8 * SameTimeTolerance;
+    const std::vector<double> at = {Day(10), Day(10) + step, Day(10) + 2 * step, Day(20)}, av = {1, 3, 100, 5};
+    const std::vector<double> bt = {Day(10), Day(20)}, bv = {7, 8};
+    TTimePairs p;
+    PairByTime(at, av, bt, bv, p);
+    EXPECT_EQ(p.X, (std::vector<double>{2, 5}));
+    EXPECT_EQ(p.Y, (std::vector<double>{7, 8}));
+    ASSERT_EQ(p.Times.size(), 2u);
+    EXPECT_NEAR(p.Times[0], Day(10), SameTimeTolerance);
+    EXPECT_NEAR(p.Times[1], Day(20), SameTimeTolerance);
+}
+
 } // namespace
